The track and artist tests of a failed save each carry their own copy of the same scripted failure, where the second insert of the record meets a full disk. The copies differ only in the record type and the name of the counter, so a correction to one can miss the other. State that failure once for both tests, and keep what each test checks as it is.

FailedTrackSaveKeepsTheEdits and FailedArtistSaveKeepsTheEditsAndTheSheet both begin by installing a scripted record-manager failure. Each declares an int counter and passes FailingCalls::Install a lambda that recognises an insert by its op and dataLength, increments the counter and returns RecordManager::Status::DiskFull when the count reaches 2. The only real difference is TrackRecord::Layout against ArtistRecord::Layout. The increment also sits inside a chain of && conditions, so a reader has to notice the short-circuit to see that only matching inserts are counted, and has to notice it twice.

I move the rule into one function in front of the track test, SecondInsertMeetsFullDisk, which takes the RecordLayout and returns the guard that Install gives. The function first returns 0 for any call that is not an insert of that record length, then counts, so the short-circuit is no longer something to spot. Taking the layout rather than a bare length keeps the call sites readable, because they name the record type. RecordManagerCallScope can be neither copied nor moved, but returning the result of Install directly constructs it in the caller's variable, just as Install itself already does. The guard therefore still lives until the end of the test, and a test can still call Set on it.

The counter needs some care, because it can no longer be a local variable captured by reference: it would be dead once the function returns. A mutable lambda holding an int by value would compile, but the hook is a std::function, and copying one copies the state inside it. If the database call copies its hook before calling it, which I would have to check, the increments would be lost and the second insert would never fail. A std::shared_ptr<int> avoids the question, since every copy of the lambda shares the same count. Passing the counter in from each test would be safe too, but it would leave part of the duplication in place. The shared pointer calls for the <memory> header, which I include explicitly.

Take the track test. Under the present lines, the first insert of TrackRecord::Layout.recordLength brings trackInserts to 1 and the lambda answers 0, so the call reaches the real record manager. The second brings it to 2 and gets DiskFull. An insert of another length, or another operation, answers 0 and leaves the count alone. Under the new lines the same calls get the same answers: 0, then DiskFull, and 0 without counting for the others. A third matching insert gets 0 both before and after. The artist test behaves the same way with its own layout, and each call of the function starts a fresh count.

No new test is needed, because the two existing ones pin the behaviour down. Both still expect the save command to return true and exactly one message box to appear, and neither would hold if the scripted failure stopped firing. I leave those expectations untouched, along with the artist test's comment about station 2, which remains accurate.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -174,15 +175,20 @@
     ExpectSaveOver();
 }
 
+// While the guard lives, the second insert of a record of this layout meets a full disk; every
+// other call goes through. The count is shared by the copies of the hook.
+[[nodiscard]] RecordManagerCallScope SecondInsertMeetsFullDisk(const RecordLayout& layout) {
+    return FailingCalls::Install(
+        [length = layout.recordLength,
+         inserts = std::make_shared<int>(0)](const FailingCalls::Call& call) -> int16_t {
+            if (call.op != Op::Insert || call.dataLength != length) return 0;
+            return ++*inserts == 2 ? RecordManager::Status::DiskFull : 0;
+        });
+}
+
 // The failing call has told the user: the command keeps the edits for a new save.
 TEST_F(RecordCommands, FailedTrackSaveKeepsTheEdits) {
-    int trackInserts = 0;
-    auto failing = FailingCalls::Install([&](const FailingCalls::Call& call) -> int16_t {
-        const bool second = call.op == Op::Insert &&
-                            call.dataLength == TrackRecord::Layout.recordLength &&
-                            ++trackInserts == 2;
-        return second ? RecordManager::Status::DiskFull : 0;
-    });
+    auto failing = SecondInsertMeetsFullDisk(TrackRecord::Layout);
     EXPECT_TRUE(CommandButton_01_Sauvegarder(view, 0, 1, kTrack));
     EXPECT_EQ(base.boxes.size(), 1u);
     EXPECT_TRUE(TrackEditBuffer.Changed);
@@ -201,13 +207,7 @@
 
 TEST_F(RecordCommands, FailedArtistSaveKeepsTheEditsAndTheSheet) {
     // Station 2's artist record meets a full disk.
-    int artistInserts = 0;
-    auto failing = FailingCalls::Install([&](const FailingCalls::Call& call) -> int16_t {
-        const bool second = call.op == Op::Insert &&
-                            call.dataLength == ArtistRecord::Layout.recordLength &&
-                            ++artistInserts == 2;
-        return second ? RecordManager::Status::DiskFull : 0;
-    });
+    auto failing = SecondInsertMeetsFullDisk(ArtistRecord::Layout);
     ArtistEditBuffer.Label = QStringLiteral("Alpha");
     ArtistEditBuffer.Changed = true;
     EXPECT_TRUE(CommandButton_01_Sauvegarder(view, 0, 1, kArtist));
